The async mutex tests leave the waiting side of the lock thinly covered. No test queues more than one coroutine, so neither the order of service nor what happens to tasks waiting behind a failed holder is pinned down. A holder that fails through an exception is not covered either, and the try_lock() table cannot tell a lock that is merely held from one that is poisoned. Please cover these cases, and also check that a released lock cannot be snatched before the waiting task has resumed. The mutex itself should stay as it is.

The table for try_lock() describes each situation with a name, an arranging function and one expected flag, `taken`. The check compares `guard.has_value()` with that flag. This says whether the lock was given, but not why it was refused. For a lock that has two separate reasons to refuse, that is too little.

The weakness shows in two existing rows. For "held by a coroutine" the expected `taken` is false, and for "poisoned by a holder" it is false as well. If a coroutine that simply holds the lock somehow left it poisoned, the first row would still pass, because `has_value()` would be false in either case. The two states differ greatly for a caller: a held lock becomes available again, while a poisoned one stays refused.

I therefore give each row a second expected value, `poisoned`, and compare it with what `lock.poisoned()` answers after the attempt. The free, held and released rows expect false, and the poisoned ones expect true. With that, the held row gives no guard and `poisoned()` false, and the row that calls `poison()` gives no guard and `poisoned()` true. `AsyncMutex` declares `poisoned()` publicly and a guard does not keep the internal `std::mutex` locked, so the query is safe even while the attempt's guard is alive.

The table also covers just one of the two ways to break the lock, the explicit `poison()` call. A guard released while an exception unwinds has to break it too, and the guard decides that by comparing `std::uncaught_exceptions()` with the count it stored when it was created. A row for this takes the lock inside a `try` block, throws a `std::runtime_error` and catches it outside the guard's scope. The guard is destroyed during the unwinding, when the count is 1 against a stored 0, so the lock is released and marked as poisoned. The row expects no guard and `poisoned()` true.

The larger gap is the queue. The existing hand-over test has a single waiting task, and with one waiter there is no order to observe. A mutex that served its newest waiter first would pass it. `lock()` promises first come, first served, so a test needs at least two tasks waiting at the same time, and their turns must be recorded.

For that I add a helper, `wait_in_coroutine`, which spawns a coroutine that waits on the lock and writes its name to a log once it resumes. When `lock()` answers nothing, the entry gets " refused" appended. When it does hold the lock, the coroutine then runs a function given by the test, with the guard as argument. I could let the test body repeat a `co_spawn` for each task instead, but three nearly equal coroutines would hide the one difference that matters, namely what the first one does while holding the lock.

The lifetimes in this helper need care. It polls the context and returns while its coroutine is still suspended, so anything captured by reference must outlive the call. The lock and the log belong to the test and do. The name and the function pointer are parameters of the helper, so the lambda captures them by value, and a comment gives the reason. Polling inside the helper also fixes the arrival order, because each coroutine has reached the queue before the next one is spawned.

The new test takes the lock with `try_lock()`, queues "a", "b" and "c", and checks that the log is still empty. It then releases the guard and polls once. When "a" does nothing special, the log must read "a", "b", "c". One poll is enough, since each release posts the next waiter to the same context and `poll()` goes on as long as handlers are ready.

When "a" calls `poison()`, the expected log is "a", "b refused", "c refused". The last entry matters as much as the second. A refused task still receives its turn and has to pass it on. If it kept the lock, or if the refusal dropped the turn, "c" would stay suspended and the log would end after "b refused". Two tasks behind the failing one are thus the minimum that exposes this fault, and a single one would miss it.

The third variant lets "a" throw after it has written its name, and it expects the same log as the `poison()` variant. The exception leaves the coroutine and ends at `boost::asio::detached`, which discards it, so the test itself does not fail through it. This checks the unwinding rule in a coroutine frame, where the guard came out of `lock()`, whereas the new table row checks it in an ordinary scope with a guard from `try_lock()`.

One more moment deserves a check in the hand-over test. Between `first.reset()` and the next `context.poll()`, the waiter has not resumed, yet the lock must already be promised to it. At present the test goes straight from the reset to the poll, so a mutex that became free in between would go unnoticed, and plain code could take it ahead of the waiter. An `EXPECT_FALSE(lock.try_lock())` at that point closes the window. The checks after the poll still require that the waiter saw the 1 and that the lock can be taken afterwards.

All of this needs only `<stdexcept>`, `<utility>` and `<vector>` on top of the present includes, and the expectations follow from how the mutex already behaves, so it needs no change itself. Every test steps its context by hand on one thread, which keeps the recorded order deterministic. The tests therefore say nothing about several threads contending for the lock, and I leave that out because it would need a different setup from this one.

@@ -12,7 +12,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velandro::testing {
 namespace {
@@ -37,21 +40,40 @@
   context.restart();
 }
 
+// Queues a coroutine on `context` that waits for the lock. Once resumed it writes `name` to `log`,
+// marked as refused when lock() answered nothing; otherwise it runs `inside` with its guard.
+void wait_in_coroutine(boost::asio::io_context& context, Lock& lock, std::string name,
+                       std::vector<std::string>& log, void (*inside)(Lock::Guard&)) {
+  boost::asio::co_spawn(
+      context,
+      // `name` and `inside` are captured by value: this function returns while the coroutine waits.
+      [&lock, &log, name = std::move(name), inside]() -> boost::asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        log.push_back(guard ? name : name + " refused");
+        if (guard) inside(*guard);
+      },
+      boost::asio::detached);
+  // The coroutine reaches the queue here, so the order of the calls is the order of arrival.
+  context.poll();
+  context.restart();
+}
+
 TEST(AsyncMutexTryLock, TakesTheLockOnlyWhenNobodyHoldsItAndItIsSound) {
   struct Case {
     std::string name;
     void (*arrange)(boost::asio::io_context&, Lock&, std::optional<Lock::Guard>&);
     bool taken;
+    bool poisoned;
   };
   const Case cases[] = {
-      {"free", [](auto&, auto&, auto&) {}, true},
-      {"held by a coroutine", hold_in_coroutine, false},
+      {"free", [](auto&, auto&, auto&) {}, true, false},
+      {"held by a coroutine", hold_in_coroutine, false, false},
       {"released by its coroutine",
        [](auto& context, auto& lock, auto& held) {
          hold_in_coroutine(context, lock, held);
          held.reset();
        },
-       true},
+       true, false},
       {"poisoned by a holder",
        [](auto&, auto& lock, auto&) {
          auto guard = lock.try_lock();
@@ -59,7 +81,17 @@
          // poison and not because of a holder.
          guard->poison();
        },
-       false},
+       false, true},
+      {"poisoned by an exception",
+       [](auto&, auto& lock, auto&) {
+         try {
+           auto guard = lock.try_lock();
+           throw std::runtime_error("holder failed");
+         } catch (const std::runtime_error&) {
+           // The guard ended during the unwinding: nobody holds the lock, but it is broken.
+         }
+       },
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +101,7 @@
     c.arrange(context, lock, held);
     auto guard = lock.try_lock();
     EXPECT_EQ(guard.has_value(), c.taken);
+    EXPECT_EQ(lock.poisoned(), c.poisoned);
     if (guard) {
       EXPECT_EQ(**guard, 7);
     }
@@ -97,10 +130,42 @@
   // The 1 is written before the release, so the waiter has to see it when the next poll resumes
   // it.
   first.reset();
+  // The lock already belongs to the waiter, although it has not resumed yet.
+  EXPECT_FALSE(lock.try_lock());
   context.poll();
   EXPECT_TRUE(second_ran);
   EXPECT_TRUE(lock.try_lock());
 }
 
+TEST(AsyncMutexLock, ServesWaitersInTurnAndRefusesThoseBehindAFailure) {
+  struct Case {
+    std::string name;
+    void (*inside_a)(Lock::Guard&);
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"no failure", [](Lock::Guard&) {}, {"a", "b", "c"}},
+      {"poison()", [](Lock::Guard& guard) { guard.poison(); }, {"a", "b refused", "c refused"}},
+      {"exception", [](Lock::Guard&) { throw std::runtime_error("a failed"); },
+       {"a", "b refused", "c refused"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context context;
+    Lock lock(0);
+    auto first = lock.try_lock();
+    ASSERT_TRUE(first);
+    std::vector<std::string> log;
+    wait_in_coroutine(context, lock, "a", log, c.inside_a);
+    wait_in_coroutine(context, lock, "b", log, [](Lock::Guard&) {});
+    wait_in_coroutine(context, lock, "c", log, [](Lock::Guard&) {});
+    EXPECT_TRUE(log.empty());
+    first.reset();
+    // Each waiter passes the lock on when it ends, a refused one too, so one poll serves them all.
+    context.poll();
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 }  // namespace
 }  // namespace velandro::testing
